The TYPE, AXIS and SECTION boxes of a tube or revolution give record counts and little else. A user cannot tell from them whether a curve is open or closed, how many separate chains it has, how many sharp corners it keeps or how long it is, nor whether deleted records inflate the counts. Holding Ctrl while choosing one of these entries should add that information below the present text: chains and deleted records in all three boxes, corners and length in the two curve boxes. Without Ctrl the boxes must read exactly as they do today.

The three boxes for a tube or revolution are built from list sizes alone. The TYPE box multiplies the point counts of axis and section for the vertices and their segment counts for the faces, and the curve box prints one curve's `pointCount()` and `segmentCount()`, with a Uniform prefix when `word` is 2. Nothing else about the curves reaches the user, although the shape of a swept surface depends mostly on whether each curve is open or closed and where its corners are.

The counts also hide something. `pointCount()` and `segmentCount()` return the sizes of the `points` and `segments` vectors, and a curve keeps dead records in those lists until `cleanup()` compacts them. A box opened between an erase and a compaction therefore reports more than the user sees. In the TYPE box one dead axis point is multiplied by every section point, so the excess can be much larger than the number of dead records.

I want the extra facts on request rather than always. The present one-line text is short, and other code or tests may rely on its exact wording, so I leave it as the first line in every case and append to it only when Ctrl is held. `MainWindow` already has `ctrlHeld()`, which reports Ctrl as the viewport's last tick saw it. Using it keeps one notion of a held key in the window, instead of asking Qt for the keyboard modifiers separately here.

That choice has one consequence to check by hand. These entries are probably chosen from a popup menu, so the viewport has to keep ticking while the popup is open for a late press of Ctrl to count. If it does not, Ctrl has to be down before the menu opens. In both cases the worst outcome is the plain box of today, never a wrong one.

Replacing the present numbers with live counts would be the other obvious route. I decide against it because it silently changes what the plain box reports. Instead the detailed text keeps the record counts and adds a Deleted line, which says how many of the counted vertices and edges, or vertices and faces, come from dead records. The line is left out when both numbers are zero, so a clean curve gives a shorter box.

To count chains I need connectivity, and I take it from the segments' own `a` and `b` rather than from the `neighbour` links or the chain walks of `Curve`. I only need two totals, and the end points are enough for them. A small union-find over the points joins the two ends of each live segment. When both ends already have the same root, that segment closes a loop, so it adds one closed chain.

Open chains come from the degree of each point, meaning the number of live segments that touch it. An open chain has exactly two points of degree one and a closed chain has none, so half the number of such points is the number of open chains. This holds for a valid curve, where a point touches at most two segments. On an invalid curve with a branch the figure is only approximate, but it cannot become negative, as the difference between point and segment counts could.

Corners need some care. `PointMarked` stands for a corner kept sharp, but the free end of an open chain is always marked too. Counting every marked point would report two corners on a plain open line. I therefore count a marked point only when more than one live segment meets there. A live point that no live segment touches stays in the vertex count, yet it belongs to neither chain total and is no corner.

The length comes from `Curve::length()`, printed with two decimals. It is a property of the curve in its own space, so a scaled tool shows the unscaled value, and the comment on the helper says so. I expect the function to add up the segments of every chain, but that still has to be checked for a curve with several chains or with dead segments. The TYPE box gets no length, because a swept surface has no single length that would mean anything there.

Take an open axis of 10 points and 9 segments and a closed section of 8 points and 8 segments, with no dead records. Today the TYPE box reads "80 Vertices ,  72 Faces". It keeps that text without Ctrl. With Ctrl two lines follow, "Axis  1 Open ,  0 Closed" and "Section  0 Open ,  1 Closed". If one end point of that axis and its segment are dead, 9 points and 8 segments remain alive, and a last line reads "Deleted  8 Vertices ,  8 Faces".

For the curve box, take a closed square with sides of 10, four marked points and a `word` of 0, whose lists still hold one dead point and one dead segment. Today the box says "5 Vertices ,  5 Edges", which does not look like a square. With Ctrl the same line is followed by "0 Open ,  1 Closed", then by "4 Corners ,  Length 40.00", provided `length()` skips the dead segment, and finally by "Deleted  1 Vertices ,  1 Edges".

The deleted figures of the surface are differences of products, so I keep them in 64 bits as the totals already are. The live products are computed from the same two summaries that supply the chain counts, and each curve is scanned once for its summary. The cost is close to linear in the size of the curve and arises only when Ctrl is held, so the plain boxes do no additional work beyond reading the key state.

The text now spans several lines, joined with newlines. `inform` probably hands it to an ordinary message box, which shows line breaks in plain text, but I should look at one box on screen to confirm it. The helpers take const references and are local to this source, so no header changes. The titles stay as they are, including the spelling "REVOLUTON", since correcting it is a separate matter.

A test should first pin the plain texts with Ctrl up, including the Uniform prefix. With Ctrl down it should cover an open line, which has one open chain and no corners, and a marked polygon, which has one closed chain and as many corners as points. A curve made of a loop and a separate line should give "1 Open ,  1 Closed". Finally, dead records should produce the Deleted line in the curve boxes and the TYPE box, and a compacted curve should omit it.

@@ -12,6 +12,10 @@
 #include "viewport/GLWorkGuard.h"
 
 #include <QAction>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -107,13 +111,90 @@
 // A null tool gives null; otherwise curveSurfaceOf decides from the element.
 kal::CurveSurface* surfaceOf(kal::Tool* t) { return t ? kal::curveSurfaceOf(t->element) : nullptr; }
 
+// What the alive records of a curve amount to.
+struct CurveFacts {
+    int points = 0;
+    int segments = 0;
+    int open = 0;    // chains with two free ends
+    int closed = 0;  // loops
+    int corners = 0; // marked points where segments meet; free ends are marked too but are no corners
+};
+
+CurveFacts factsOf(const kal::Curve& curve) {
+    CurveFacts f;
+    std::vector<int> degree(curve.points.size(), 0);
+    // Following parent from any point of a chain ends at the one point that stands for the chain.
+    std::vector<int> parent(curve.points.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int p) {
+        while (parent[p] != p) {
+            parent[p] = parent[parent[p]];
+            p = parent[p];
+        }
+        return p;
+    };
+    for (const kal::CurveSegment& s : curve.segments) {
+        if (!s.alive()) continue;
+        ++f.segments;
+        ++degree[s.a];
+        ++degree[s.b];
+        const int a = root(s.a);
+        const int b = root(s.b);
+        // a segment between two points already connected closes a loop
+        if (a == b)
+            ++f.closed;
+        else
+            parent[a] = b;
+    }
+    int ends = 0;
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const kal::CurvePoint& p = curve.points[i];
+        if (!p.alive()) continue;
+        ++f.points;
+        if (degree[i] == 1) ++ends;
+        if (degree[i] > 1 && p.marked()) ++f.corners;
+    }
+    f.open = ends / 2;
+    return f;
+}
+
+// "1 Open ,  0 Closed": the chains of a curve.
+QString chainCounts(const CurveFacts& f) {
+    return QStringLiteral("%1 Open ,  %2 Closed").arg(f.open).arg(f.closed);
+}
+
+// The line telling how much of the counts above it is due to dead records; empty when nothing is.
+QString deletedLine(qint64 vertices, qint64 others, const QString& noun) {
+    if (vertices == 0 && others == 0) return QString();
+    return QStringLiteral("\nDeleted  %1 Vertices ,  %2 %3").arg(vertices).arg(others).arg(noun);
+}
+
+// The further lines of the AXIS and SECTION boxes. The length is in the curve's own space.
+QString curveDetails(const kal::Curve& curve) {
+    const CurveFacts f = factsOf(curve);
+    return QStringLiteral("\n%1\n%2 Corners ,  Length %3")
+               .arg(chainCounts(f))
+               .arg(f.corners)
+               .arg(double(curve.length()), 0, 'f', 2) +
+           deletedLine(curve.pointCount() - f.points, curve.segmentCount() - f.segments, QStringLiteral("Edges"));
+}
+
+// The further lines of the TYPE box; vertices and faces are the record counts it already shows.
+QString surfaceDetails(const kal::Curve& axis, const kal::Curve& section, qint64 vertices, qint64 faces) {
+    const CurveFacts a = factsOf(axis);
+    const CurveFacts c = factsOf(section);
+    return QStringLiteral("\nAxis  %1\nSection  %2").arg(chainCounts(a)).arg(chainCounts(c)) +
+           deletedLine(vertices - qint64(a.points) * c.points, faces - qint64(a.segments) * c.segments,
+                       QStringLiteral("Faces"));
+}
+
 } // namespace
 
 // Counts the surface the two curves span: vertices are axis points times section points, and faces
 // are axis segments times section segments. The products are taken in 64 bits, so large curves
 // cannot overflow int. An axis of 10 points and 9 segments with a section of 8 points and 8
 // segments gives 80 vertices and 72 faces. Any typeCode other than TubeType gets the revolution
-// title.
+// title. With Ctrl held the box also tells the chains of both curves and the share of dead records.
 void MainWindow::on_actionTYPE_triggered() {
     kal::CurveSurface* s = surfaceOf(contextTool());
     // Needs both curves; without a surface, or with either curve absent, no box is shown.
@@ -122,19 +203,23 @@
     const kal::Curve& c = *s->section;
     const qint64 vertices = qint64(a.pointCount()) * c.pointCount();
     const qint64 faces = qint64(a.segmentCount()) * c.segmentCount();
-    kal::dialogs->inform(s->typeCode == kal::TubeType ? tr("TUBE") : tr("REVOLUTON"),
-                         QStringLiteral("%1 Vertices ,  %2 Faces").arg(vertices).arg(faces));
-}
-
+    QString text = QStringLiteral("%1 Vertices ,  %2 Faces").arg(vertices).arg(faces);
+    if (ctrlHeld()) text += surfaceDetails(a, c, vertices, faces);
+    kal::dialogs->inform(s->typeCode == kal::TubeType ? tr("TUBE") : tr("REVOLUTON"), text);
+}
+
+// Record counts of the chosen curve; with Ctrl held also its chains, corners, length and the share
+// of dead records.
 void MainWindow::showCurveBox(bool section) {
     kal::CurveSurface* s = surfaceOf(contextTool());
     const kal::Curve* c = s ? (section ? s->section : s->axis) : nullptr;
     if (!c) return;
     // A curve whose word is 2 gets the Uniform prefix.
     const QString uniform = c->word == 2 ? QStringLiteral("Uniform ,  ") : QString();
-    kal::dialogs->inform(section ? tr("SECTION") : tr("AXIS"),
-                         uniform +
-                             QStringLiteral("%1 Vertices ,  %2 Edges").arg(c->pointCount()).arg(c->segmentCount()));
+    QString text =
+        uniform + QStringLiteral("%1 Vertices ,  %2 Edges").arg(c->pointCount()).arg(c->segmentCount());
+    if (ctrlHeld()) text += curveDetails(*c);
+    kal::dialogs->inform(section ? tr("SECTION") : tr("AXIS"), text);
 }
 
 // Subdivides the chosen curve, marks the curve and then the surface built on it as changed, and
